The clussimd tests talk to the service socket and the control socket one request per write, and each write ends with the request's newline. Nothing here checks that the daemon cuts its input at newlines and not at the client's writes. Please cover several requests arriving in one write, a service request split at any point between two writes, a trailing carriage return, and a control command whose newline has not arrived. That last one must change nothing until the newline comes. A stream socket guarantees no write boundaries, so real clients depend on this.

Both socket tests have a local lambda called ask. It hands one line to winapi::cluster::WriteLine, which adds the newline, and then reads until a LineBuffer returns one complete line. So each exchange through ask is one complete request followed by a wait for one answer. The daemon could take each write for one request, and these exchanges would probably still succeed as long as the requests are short.

That matters because both sockets are stream sockets. The protocol header says that every request is one JSON object per line and gets exactly one response. It says nothing about how the bytes are grouped into writes. A client may therefore send two requests together, or the kernel may deliver half of one. The newline is the only boundary the daemon may rely on, and that is the property I want to pin down.

WriteLine cannot produce such input, because it always completes the line. SendAll from the same header is no better, since it is documented for bytes that already end in a newline. I need a small helper that sends exactly the bytes it gets. SendPiece calls send once with MSG_NOSIGNAL and reports whether all bytes went out. The pieces here are far smaller than a socket buffer, so one send is enough.

On the reading side, the new tests need what the lambdas already do, but separated from the writing. Several answers may arrive in one read, so the LineBuffer has to survive from one answer to the next. I move the read loop into ReadLine, which takes the descriptor, the caller's LineBuffer and the line to fill, and returns false when the connection ends. Otherwise the file would hold the same loop a third time.

The two lambdas then use ReadLine and must keep their results. The service one returns the text "EOF" when the connection ends, so it maps false to that string. The control one returns its prepared reply with the message "no answer" in the same case, so it returns early on false. The loop condition stays a comparison with Result::Line, so TooLong still leads to another read, just as it does now.

The obvious way to split a request is to send one half, sleep, and send the other half. I don't want that. Without the sleep the daemon may find both halves in one read and the split is never exercised, and with it the test is slow and still only probably right. A better way is to send one complete request followed by the first part of a second one in a single write, and then wait for the answer to the complete one.

That answer is the synchronisation. Once it is here, the daemon has read the first write at least up to the first newline, and with any ordinary buffer size it has read the beginning of the second request too. Only then does the test send the rest. The daemon has to keep the beginning and join it to what follows, with no timing involved on the test's side.

Take the hello request, {"v":1,"op":"hello"}, which is 20 characters long. Under the present ask it goes out as 21 bytes in one write and gets one answer with status 0. In the new test with a cut of 7, the first write is the complete request, its newline and the 7 characters {"v":1, while the second write is "op":"hello"} and a newline. Two answers with status 0 must come back, one after each write.

The loop runs the cut from 1 to hello.size(), that is 1 to 20. At 20 the second write holds the newline alone, which is the case where a daemon that tries to parse whatever it has would answer too early. A cut of 0 would only send two separate complete requests, which is no split at all, so I leave it out. With 40 short round trips the whole range costs little, and there is no need to choose interesting positions.

Before that comes the batch: hello, an unknown operation, hello with a trailing carriage return, and hello again, all in one write. The answers have to come in that order, with ERROR_INVALID_FUNCTION second. The refusal in the middle matters, because four identical answers could not show a swapped order. It also shows that a refused request does not swallow the ones queued behind it. The carriage return is covered because LineBuffer documents that it removes one.

Identical answers have another weakness: if a split request were answered twice, the loop would not notice, as each extra answer looks like the next expected one. So after the loop I send the unknown operation once more and expect its refusal as the next line. Any surplus hello answer would be in front of it and fail that check. This tests for exactly one answer per request without waiting for silence or for the connection to end.

The control socket deserves its own test because its requests change the cluster. I send a status request with its newline, followed by the complete text of node down FS-NODE1 without one. In the first round the test reads the status answer and closes the connection. The status that clussim reports afterwards must equal the one taken at the start. A daemon that acted on parseable text before its newline would have taken the node down here.

The second round sends the same bytes and then the single newline. Now the command must be answered with ok, and the status must differ from the starting one. This round keeps the first from passing for the wrong reason, since it shows that the withheld command is valid and has a visible effect. I only require a difference, because the exact status text after a node goes down is not what this test is about.

One limit remains in the unfinished round: the daemon may notice the close slightly after the following status request, so a command applied only at the end of the connection could slip through. I accept that, since the status answer already proves that the daemon has processed the write that carries the command. I also close the connection before running clussim, so the test does not assume that the control socket serves two clients at once. The new checks rest on documented line handling, but whether the daemon uses LineBuffer on both sockets still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // clussimd as a process: the service registration, clussim's messages and warnings,
-// faults, bad input on the service socket, and a clean exit on SIGTERM.
+// faults, bad input on the service socket, requests that do not match the client's writes,
+// and a clean exit on SIGTERM.
 #include <windows.h>
 #include <winsvc.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cluster_protocol.h"
 #include "cluster_simulator.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using clustersim::testing::ClusterSimulator;
+
+// Sends the bytes as they are, in one send(): they may end in the middle of a request.
+bool SendPiece(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next line of the connection; false when it ends first. What was read beyond the
+// line stays in `in` for the next call.
+bool ReadLine(int fd, winapi::cluster::LineBuffer& in, std::string& line) {
+  char chunk[4096];
+  while (in.Next(line) != winapi::cluster::LineBuffer::Result::Line) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    in.Append(chunk, static_cast<size_t>(n));
+  }
+  return true;
+}
 
 TEST(Clussimd, RegistersAsClusSvcWhileRunning) {
   ClusterSimulator sim;
@@ -184,13 +203,7 @@
     winapi::cluster::WriteLine(fd, line);
     winapi::cluster::LineBuffer in;
     std::string reply;
-    char chunk[4096];
-    while (in.Next(reply) != winapi::cluster::LineBuffer::Result::Line) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) return std::string("EOF");
-      in.Append(chunk, static_cast<size_t>(n));
-    }
-    return reply;
+    return ReadLine(fd, in, reply) ? reply : std::string("EOF");
   };
   const int fd = winapi::cluster::ConnectUnix(socket);
   ASSERT_GE(fd, 0);
@@ -238,12 +251,7 @@
     clustersim::ControlReply reply{true, "no answer", {}};
     winapi::cluster::WriteLine(fd, line);
     std::string answer;
-    char chunk[4096];
-    while (in.Next(answer) != winapi::cluster::LineBuffer::Result::Line) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) return reply;
-      in.Append(chunk, static_cast<size_t>(n));
-    }
+    if (!ReadLine(fd, in, answer)) return reply;
     if (!clustersim::DecodeControlReply(answer, reply)) reply.message = "undecodable answer: " + answer;
     return reply;
   };
@@ -269,4 +277,76 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(Clussimd, ServiceRequestsEndAtNewlinesNotAtWrites) {
+  ClusterSimulator sim;
+  ASSERT_TRUE(sim.Start(ClusterSimulator::Scenario("two-node-fileserver.json")));
+  const int fd = winapi::cluster::ConnectUnix(sim.Directory() + "/clussvc.sock");
+  ASSERT_GE(fd, 0);
+  winapi::cluster::LineBuffer in;
+  std::string reply;
+  const std::string hello = R"({"v":1,"op":"hello"})";
+  const std::string reboot = R"({"v":1,"op":"reboot"})";
+  const std::string accepted = "\"status\":0";
+  const std::string refused = "\"status\":" + std::to_string(ERROR_INVALID_FUNCTION) + "}";
+
+  // Several requests in one write: an answer to each, in their order.
+  const struct {
+    std::string line;
+    std::string status;
+  } batch[] = {{hello, accepted}, {reboot, refused}, {hello + "\r", accepted}, {hello, accepted}};
+  std::string bytes;
+  for (const auto& request : batch) bytes += request.line + "\n";
+  ASSERT_TRUE(SendPiece(fd, bytes));
+  for (const auto& request : batch) {
+    ASSERT_TRUE(ReadLine(fd, in, reply)) << request.line;
+    EXPECT_NE(reply.find(request.status), std::string::npos) << request.line << "\n" << reply;
+  }
+
+  // A request cut in two. The answer to the whole one before it shows that the daemon
+  // has taken the first write when the rest is sent.
+  for (size_t cut = 1; cut <= hello.size(); ++cut) {
+    ASSERT_TRUE(SendPiece(fd, hello + "\n" + hello.substr(0, cut)));
+    ASSERT_TRUE(ReadLine(fd, in, reply)) << cut;
+    EXPECT_NE(reply.find(accepted), std::string::npos) << cut << "\n" << reply;
+    ASSERT_TRUE(SendPiece(fd, hello.substr(cut) + "\n"));
+    ASSERT_TRUE(ReadLine(fd, in, reply)) << cut;
+    EXPECT_NE(reply.find(accepted), std::string::npos) << cut << "\n" << reply;
+  }
+  // An answer too many would come before this one.
+  ASSERT_TRUE(SendPiece(fd, reboot + "\n"));
+  ASSERT_TRUE(ReadLine(fd, in, reply));
+  EXPECT_NE(reply.find(refused), std::string::npos) << reply;
+  close(fd);
+}
+
+TEST(Clussimd, ControlCommandsWaitForTheirNewline) {
+  ClusterSimulator sim;
+  ASSERT_TRUE(sim.Start(ClusterSimulator::Scenario("two-node-fileserver.json")));
+  std::string before;
+  ASSERT_EQ(sim.Control({"status"}, &before), 0);
+  const std::string status = R"({"v":1,"argv":["status"]})";
+  const std::string down = R"({"v":1,"argv":["node","down","FS-NODE1"]})";
+  for (const bool finished : {false, true}) {
+    const int fd = winapi::cluster::ConnectUnix(sim.Directory() + "/clussim.sock");
+    ASSERT_GE(fd, 0);
+    winapi::cluster::LineBuffer in;
+    std::string answer;
+    clustersim::ControlReply reply;
+    ASSERT_TRUE(SendPiece(fd, status + "\n" + down));
+    ASSERT_TRUE(ReadLine(fd, in, answer));
+    ASSERT_TRUE(clustersim::DecodeControlReply(answer, reply)) << answer;
+    EXPECT_TRUE(reply.ok) << reply.message;
+    if (finished) {
+      ASSERT_TRUE(SendPiece(fd, "\n"));
+      ASSERT_TRUE(ReadLine(fd, in, answer));
+      ASSERT_TRUE(clustersim::DecodeControlReply(answer, reply)) << answer;
+      EXPECT_TRUE(reply.ok) << reply.message;
+    }
+    close(fd);
+    std::string after;
+    ASSERT_EQ(sim.Control({"status"}, &after), 0);
+    EXPECT_EQ(after != before, finished) << after;
+  }
+}
+
 }  // namespace
